The scan for present devices can be started again while the service runs, for example by the power event code, and a worker may be upgrading a device at that moment. Today the scan treats that worker's "upgrading" record as left by a process that ended, and rewrites it under the running try. The scan should leave the record of that device's family alone and still resolve the other families' records. If a worker is running once the scan has listed the devices, the scan should not judge them by their records, and should only treat the device it found as an arrival.

The scan thread begins by calling `recordKilledUpgrade` for every family. The comment above the call justifies this by saying that no worker of this process has run yet, so a record left "upgrading" must come from a process that ended. That holds for the first scan after the service starts. It is not guaranteed for a later one, and the power event code also calls `startPresentDeviceScan`, probably on a resume. A worker that survived the sleep can still be in the middle of its try then.

`recordKilledUpgrade` only gets a registry key, so it cannot tell a dead try from a live one. Take a running worker whose family record says "upgrading" and whose device entry says "starting" for the same image. Under the present code a second scan turns both into "started" with result 3, although the library has not returned. If the start request has not gone out yet, the record becomes "device went away" while the device is still being written. The worker probably corrects the record when it ends, but until then the fleet tools read something false, and if the process dies first, the false state stays.

The fix has to know which family is being upgraded now. `workerRunning(context)` says whether a worker is alive, and `familyOf(context->devicePath)` gives the family of the device the context holds, which should be that worker's device because the worker's texts belong to the context. I skip that one family and resolve the others as before. In the example above, the second scan then leaves "upgrading" and "starting" as they are, and the other two of the three families are still passed to `recordKilledUpgrade`. On a first scan with no worker, all three are resolved exactly as today.

I considered resolving only once per process, with a static flag. That ties the decision to the process, while everything else here belongs to a `ServiceContext`, and any code that runs a second context in the same process to stand for a restart would find its records unresolved. Asking whether this context has a live worker answers the actual question and needs no new state. Skipping all families while a worker runs would be simpler, but it would leave another family's interrupted record unresolved for no reason.

The check and the writes must happen under `arrivalLock`. Otherwise an arrival could start a worker just after the check, and the scan would rewrite the record that worker had just begun. `recordKilledUpgrade` does not receive the context, so it cannot take that lock itself. The cost is that an arrival may wait for a few registry operations, which is negligible beside a settle wait of 15000 ms. I compare the families by the text of their registry keys, because the key is what identifies the record about to be rewritten.

The second half of the scan has a related problem. `lookForNext` does more than look: a device found to have taken its family's image gets an event and counts as done. A device that was told to start and has not confirmed yet may look just like that, because its entry already holds the image. The present code checks `workerRunning` only before `actOnNext`, when the look has already happened. I therefore check before the look as well, and skip the look if a worker runs. The end of that worker's try is followed by its own look for the next waiting device.

In that case the device found still goes to `onDevicePresent`, as the too-late branch already does, and the arrival procedure ignores an arrival while a worker is busy. If the worker ends in between, the device is handled like any other arrival, which is also correct. One difference is noticeable: with a worker running, a found device now reaches the arrival procedure even when the look would have reported nothing to upgrade. Both branches share a small helper, so they stay the same.

A narrow window remains. A worker can start after the check and before `lookForNext` reads the records. I do not hold `arrivalLock` across the look, because whether `lookForNext` takes that lock itself still has to be checked, and a deadlock would be worse. A worker that has only just started is unlikely to have sent its start request by then, so the entry should not yet mislead the look.

A test should hold a worker inside the library with its record "upgrading" and its entry "starting", run a second scan on the same context, and expect both states unchanged. It should also leave another family's record "upgrading" and expect that one to be resolved. A fresh context without a worker should still resolve every family. A last case should run the scan body beside a live worker and check that its device does not count as done and that no second worker starts.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <mutex>
 
 #include "common/event_report.h"
@@ -15,17 +16,43 @@
 
 namespace {
 
-void resolveInterruptedTries() {
+// Whether a worker of this service is upgrading a device at this moment.
+bool tryUnderWay(ServiceContext* context) {
+  std::lock_guard<std::mutex> hold(context->arrivalLock);
+  return workerRunning(context);
+}
+
+// Resolves the records left "upgrading" by tries that ended without their
+// result. The record of a running worker's family is that worker's to
+// finish and stays as it is. The arrival lock keeps a worker from starting
+// between the check and the writes.
+void resolveInterruptedTries(ServiceContext* context) {
+  std::lock_guard<std::mutex> hold(context->arrivalLock);
+  const DeviceFamily* underWay =
+      workerRunning(context) ? &familyOf(context->devicePath) : nullptr;
   for (size_t i = 0; i < kFamilyCount; ++i) {
-    recordKilledUpgrade(familyAt(i).registryKey);
+    const wchar_t* registryKey = familyAt(i).registryKey;
+    if (underWay != nullptr &&
+        std::wcscmp(registryKey, underWay->registryKey) == 0) {
+      continue;
+    }
+    recordKilledUpgrade(registryKey);
   }
 }
 
+// Hands the device found, if any, to the arrival procedure, which ignores
+// it when it comes too late or a worker is busy.
+void passFoundDevice(ServiceContext* context, PresentDevice found,
+                     const wchar_t* path) {
+  if (found == PresentDevice::kFound) onDevicePresent(context, path);
+}
+
 DWORD WINAPI scanThread(LPVOID parameter) {
-  // No worker of this process has run yet: a record left "upgrading" was
-  // left by a process that ended.
-  resolveInterruptedTries();
-  upgradePresentDevice(static_cast<ServiceContext*>(parameter));
+  ServiceContext* context = static_cast<ServiceContext*>(parameter);
+  // A record left "upgrading" was left by a process that ended, unless a
+  // worker runs: a scan started later in the service's life can meet one.
+  resolveInterruptedTries(context);
+  upgradePresentDevice(context);
   return 0;
 }
 
@@ -48,6 +75,13 @@
       reportEvent(EVENTLOG_INFORMATION_TYPE, L"device found at start");
       break;
   }
+  // While a worker runs, no device is judged by its record: the worker's own
+  // may have been told to start and not have confirmed yet, and would count
+  // as done too early. The end of the try looks for the next device.
+  if (tryUnderWay(context)) {
+    passFoundDevice(context, found, path);
+    return;
+  }
   // A device that took its image already is passed over; with every family
   // served (a repair after the upgrade), the service removes itself.
   NextDevice next = lookForNext(context, nullptr);
@@ -62,7 +96,7 @@
   }
   // Too late: the device found is ignored as its arrival would be.
   hold.unlock();
-  if (found == PresentDevice::kFound) onDevicePresent(context, path);
+  passFoundDevice(context, found, path);
 }
 
 void startPresentDeviceScan(ServiceContext* context) {
